ExpectSamePicture is the costly part of the SceneBatcher tests. For each pair of recorded quads it works out the bounds of both quads again, although a quad's bounds do not change during the check, and it does so even for pairs that are still drawn in recorded order. Make the check much cheaper on large scenes while it accepts and rejects the same orders with the same failure text. Since the other tests rely on this check, also cover that it reports meeting quads that changed places, including a quad that cannot be placed, and accepts swapped quads that lie apart.

ExpectSamePicture ends in a double loop over all pairs of recorded quads, and the condition in the inner loop calls SceneBatcher::Bounds twice. Bounds takes the quad's corners through its transform, grows the result by a unit on every side and falls back to infinite edges when the quad cannot be placed. That is far more work than the four float comparisons in Overlap. A scene of 600 quads has 179,700 pairs, so the loop makes 359,400 Bounds calls to learn 600 distinct rectangles.

The second waste is in the order of the questions. The loop first asks whether two quads overlap and only then whether they kept their order. When position[i] is already smaller than position[j], EXPECT_LT passes whatever the overlap test says, so the rectangles did not matter for that pair. A batcher that moves few quads leaves most pairs in that state, and even one that groups heavily leaves many of them.

I therefore compute the bounds once per quad in a small helper, BoundsOf, and index into its result inside the loop. Bounds is a static function of the element alone, and the recorded scene is a const reference here, so reading a stored rectangle should give the same answer as asking again. For the 600-quad scene the count drops from 359,400 calls to 600. The extra memory is one Rect of four floats per quad, which is nothing for a test.

Then I put the integer comparison in front: only a pair with position[i] > position[j] goes on to Overlap. This is safe because of what comes before the loop. Each position starts at -1, and the assertions above have established that each quad is drawn exactly once, so by this point the positions are all set and distinct. For distinct positions, "greater" is exactly the case in which EXPECT_LT fails. I keep the EXPECT_LT line inside the condition even though it can now only fail, because it prints both positions and the existing message, and a failing scene should read as it does today.

Sorting the quads by their left edge and sweeping across them would cut the number of pairs as well. I decide against it: the check has to be more obviously right than the code it judges, and a sweep is close to the kind of spatial search that the batcher itself performs. It would also need care with infinite edges and would change the order in which failures are reported. The plain double loop stays quadratic, but what remains per pair is mostly one integer comparison.

Take three quads of size 10 centred at x = 0, 8 and 100. With the margin they span -6 to 6, 2 to 14 and 94 to 106. If they are drawn as 1, 0, 2, the positions are 1, 0, 2. The present loop computes six rectangles and reports that quads 0 and 1 meet but changed places. The new loop computes three, calls Overlap for that pair alone and reports the same failure. If they are drawn as 0, 2, 1, only quads 1 and 2 are swapped; 14 is less than 94, so both versions accept the order.

The case that deserves care is a quad with a NaN position. Its bounds are infinite, so it overlaps everything, and storing the rectangle keeps that property. If the third quad gets such a position and the drawing order is again 0, 2, 1, the pair 1 and 2 must now be reported, although the order itself is the one that was just accepted.

A faster check that silently stopped failing would make the tests that lean on it worthless, so I pin down its verdicts directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. Each rejected order is therefore chosen so that a single meeting pair is out of place, and the accepted order is checked by a plain call. These expectations also hold for the present loop, which is what I want from a change that only affects cost.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/SceneBatcher.h"
@@ -40,6 +41,17 @@
     return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
 }
 
+// The bounds of each quad, by its index in the scene.
+std::vector<Rect> BoundsOf(const std::vector<SceneElement>& recorded)
+{
+    std::vector<Rect> bounds;
+    bounds.reserve(recorded.size());
+    for (const SceneElement& element : recorded) {
+        bounds.push_back(SceneBatcher::Bounds(element));
+    }
+    return bounds;
+}
+
 // Every quad once, and every pair that may share a pixel in recorded order.
 void ExpectSamePicture(const std::vector<SceneElement>& recorded, const std::vector<const SceneElement*>& order)
 {
@@ -55,9 +67,13 @@
         ASSERT_EQ(position[index], -1) << "quad " << index << " drawn twice";
         position[index] = static_cast<int>(p);
     }
+    // The loop below visits every pair, so the bounds are worked out once per quad beforehand. The
+    // positions are all different by now: a pair still in recorded order is fine wherever its quads
+    // lie, and only a pair that changed places needs the overlap test.
+    const std::vector<Rect> bounds = BoundsOf(recorded);
     for (size_t j = 0; j < recorded.size(); ++j) {
         for (size_t i = 0; i < j; ++i) {
-            if (Overlap(SceneBatcher::Bounds(recorded[i]), SceneBatcher::Bounds(recorded[j]))) {
+            if (position[i] > position[j] && Overlap(bounds[i], bounds[j])) {
                 EXPECT_LT(position[i], position[j]) << "quads " << i << " and " << j << " meet but changed places";
             }
         }
@@ -155,6 +171,23 @@
     order = Arrange(batcher, barrier);
     ExpectSamePicture(barrier, order);
     EXPECT_EQ(order[2], &barrier[2]);
+}
+
+TEST(SceneBatcherTest, TheOrderCheckReportsOnlyMeetingQuadsThatChangedPlaces)
+{
+    // With the margin the quads span -6 to 6, 2 to 14 and 94 to 106: the first two meet, the third
+    // lies apart.
+    std::vector<SceneElement> recorded = {Quad(1, 0, 0, 10), Quad(2, 8, 0, 10), Quad(1, 100, 0, 10)};
+    const std::vector<const SceneElement*> firstTwoSwapped = {&recorded[1], &recorded[0], &recorded[2]};
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(recorded, firstTwoSwapped), "quads 0 and 1 meet but changed places");
+
+    const std::vector<const SceneElement*> lastTwoSwapped = {&recorded[0], &recorded[2], &recorded[1]};
+    ExpectSamePicture(recorded, lastTwoSwapped);
+
+    // The same order is wrong once the third quad may be anywhere. It is replaced in place, so the
+    // pointers stay good.
+    recorded[2] = Quad(1, std::numeric_limits<float>::quiet_NaN(), 0, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(recorded, lastTwoSwapped), "quads 1 and 2 meet but changed places");
 }
 
 TEST(SceneBatcherTest, RandomScenesKeepEveryMeetingPairInOrder)
